Closing file descriptors is worked out by hand in several parts of the atomic replacement code: writing through to a pipe or device, the temporary file, and the directory sync. Each has its own rule for when to close, and they do not agree. If the caller's writer throws while a pipe or device is being written, that descriptor stays open, whereas the temporary file closes its own. Please make descriptor ownership follow one rule in these three parts. Error texts, the close-before-unlink order and the reporting of failed closes must stay as they are.

Three parts of this code open or take over a descriptor, and each one closes it in its own way. `writeThrough` calls `::close(fd)` in the branch for a failed write and again on the success path. `TemporaryFile` closes in its destructor and also has `release()`, which gives the descriptor away so that the caller can close it. `syncDirectory` closes on its last line. The rule is the same in all three, but a reader has to check it separately in each of them.

The duplication also hides a real difference. In `writeThrough`, `write` is a `std::function` supplied by the caller, and producing contents can allocate, so it can throw. Neither `::close(fd)` runs in that case. `TemporaryFile` does not have this problem, because its destructor closes whatever it still holds. The two ways of writing a file should not differ on this point.

I put the rule into a small class, `OwnedDescriptor`. It holds an `int`, closes it in its destructor, and has a `close()` that returns false with `errno` set when the system call fails. A destructor cannot report an error, and both `writeThrough` and the temporary file path turn a failed close into a "close" error, so the explicit call is needed. `close()` uses `std::exchange` to store -1 before the system call returns, which means that a failed close is not followed by a second one from the destructor. That matters because the number may already belong to another file by then.

I considered using `TemporaryFile` for the pipe and device case as well, but it unlinks its path unless it is marked as placed, which is exactly wrong for a device. A `try`/`catch` in `writeThrough` would fix the throwing writer, but it would add a third `::close` to that function. I also considered having `close()` build the `SystemError` itself. Returning a bool keeps the class free of paths and leaves each message next to the operation it describes.

The order of cleanup in `TemporaryFile` needs care. Today its destructor closes the descriptor and then unlinks the path. If `fd_` simply became an `OwnedDescriptor` member, the member would be destroyed after the destructor body, so the unlink would come first. On most local file systems this makes no difference, but a network file system may keep a renamed leftover while the file is open. So the destructor body calls `fd_.close()` explicitly before the unlink, with a comment giving the reason. When the file was already closed, `fd_` holds -1 and the call does nothing.

Take a device such as `/dev/null`, where `::open` returns 5 and the writer throws. At present, descriptor 5 stays open for the rest of the process. With `OwnedDescriptor`, unwinding destroys the local object and closes 5, and the exception still reaches the caller. If the writer returns a failed `Status` instead, 5 is closed and that status is returned, both today and afterwards. Now take a temporary file on descriptor 7 whose close fails with `EIO`. Today `release()` returns 7 and stores -1, `::close(7)` fails, and the caller gets a "close" error with the temporary path. With `temporary.close()`, 7 is likewise closed once, the same `errno` is read, and the same error comes back.

A failed open has to behave as before too. `OwnedDescriptor` then holds -1, its constructor makes no system call, and `errno` is still the one from `::open` when `writeThrough` builds its "open" message. In `syncDirectory` a negative descriptor skips the `fsync`, and nothing is closed. An `fsync` failure there is still ignored, since the rename has already happened.

`release()` has no purpose once `TemporaryFile` can close its own descriptor, so it goes away, while `fd()` keeps returning a plain `int`. Callers such as the compile tool use only `ReplaceFileAtomically`, whose signature does not change. A test should pass a throwing writer for a device with `kUserFileOptions` and check with `fcntl` that the number from `Descriptor()` is no longer open afterwards. The existing checks on failed replacements should keep passing unmodified.

@@ -23,16 +23,30 @@
 namespace support {
 namespace {
 
+// A descriptor that is closed on every way out; -1 when the open failed, or
+// once it has been closed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Closes it now, at most once; false, with errno set, when that fails.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Pipes and devices take the bytes as a stream.
 Status writeThrough(const std::string& path, const WriteContents& write, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(SystemError("open", path, errno));
-  ReplacementContents contents(fd, path, false);
-  if (auto written = write(contents); !written) {
-    ::close(fd);
-    return written;
-  }
-  if (::close(fd) != 0) return Fail(SystemError("close", path, errno));
+  OwnedDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) return Fail(SystemError("open", path, errno));
+  ReplacementContents contents(fd.get(), path, false);
+  if (auto written = write(contents); !written) return written;
+  if (!fd.close()) return Fail(SystemError("close", path, errno));
   return {};
 }
 
@@ -137,32 +151,27 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Here, since the member itself would close only after the unlink.
+    fd_.close();
     if (!placed_) ::unlink(path_.c_str());
   }
 
   const std::string& path() const { return path_; }
-  int fd() const { return fd_; }
-  int release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
+  int fd() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
   void markPlaced() { placed_ = true; }
 
  private:
   std::string path_;
-  int fd_;
+  OwnedDescriptor fd_;
   bool placed_ = false;
 };
 
 // Makes the rename itself durable. A failure here cannot undo the
 // replacement, which has already happened, so it is not reported.
 void syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const OwnedDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -274,7 +283,7 @@
   if (options.durability == Durability::kFlushToStorage) {
     if (auto synced = steps.Sync(temporary.fd(), temporary.path()); !synced) return synced;
   }
-  if (::close(temporary.release()) != 0) {
+  if (!temporary.close()) {
     return Fail(SystemError("close", temporary.path(), errno));
   }
   if (auto renamed = steps.Rename(temporary.path(), target); !renamed) return renamed;
